In the micro-program check tests, the German finding texts for an empty row and for an endless micro-loop are each written out in full twice. They are split into string literals at arbitrary points, so a wording change means repairing several fragments, and the addresses that matter are hard to pick out. Each of these two wordings should stand in one place, with the tests giving only the addresses. Besides that, the tests add one fault at a time, so the promised address order of the findings is unchecked. Please cover it with a program that has several faults.

The expectations for two kinds of finding carry their whole German sentence inline. The empty-row sentence appears once for row 62 and once for row 79, and the endless-loop sentence appears once for the loop 64 → 65 → 64 and once for row 00 naming itself. Each sentence is broken into two or three literals wherever the line happens to end. The two loop texts even break at different words: one splits after "hat Tor", the other after "Keine ihrer" and again after "ist eine". Searching the tests for a phrase of the message can therefore miss an occurrence, and rewording a message means repairing the same sentence twice.

The part that differs between two uses is small. For an empty row it is three addresses: the row itself, its next address and the row it is reached from. For a loop it is the list of its rows, because the finding stands at the first of them and the path closes on that same row. I want the tests to state just these values and the fixture to hold the sentence, next to HexByte, which already formats addresses for Findings.

So the fixture gets EmptyRow, which takes the three addresses, and EndlessLoop, which takes the rows in the order they run. EmptyRow(0x62, 0x63, 0x61) gives "62: Leere Zeile (kein Tor, keine Beschreibung, Folgeadresse 63), erreicht von Zeile 61: Die Routine läuft ins Leere.", which is exactly what the joined literals give at present. EndlessLoop({0x64, 0x65}) writes "64 → 65 → " in its loop and then appends the first row again, so the path reads "64 → 65 → 64" as before. With the single row 0x00 the same code gives "00 → 00", so a row that names itself needs no special case.

I considered matching only a fragment of each message, such as "Leere Zeile", which would shorten the expectations as well. That would loosen the checks, since a wrong next address or a wrong predecessor would then pass. Comparing the complete text keeps them as strict as they are. I also keep EXPECT_EQ in each test body instead of wrapping it in a fixture method, so that a failure is still reported at the line of the test concerned.

The second gap is the order. The header of the check promises findings sorted by address, but the fixture is built around one fault at a time, and a list with one entry cannot show an order. Someone reading the findings probably goes through the micro-program from top to bottom, so the order is part of how the result reads and deserves a check of its own.

Two faults of different kinds would be a weak test, because a check that reports one kind after the other could produce the right order by luck. I therefore put a loop between two empty rows. DEC AX at 61 runs into the empty row 62, WARTE loops over 74 and 75, and row 79 is left empty behind the sign test at 70. The expected addresses are 62, 74 and 79. Grouping by kind would give 62, 79, 74 or 74, 62, 79, and both fail.

These faults must not disturb each other. The loop rows 74 and 75 name only each other, and the jump at 70 leads to 78 or 79, so neither touches the loop. The empty rows after 62 do lead up to 70 by their default next addresses, but the existing test with the same fault already expects only the finding at 62, so the rows behind it add nothing. Row 79 is still reached from 70, so its text is the one that its own test expects.

One detail of the macro matters here: commas between the elements of a braced list split the arguments of EXPECT_EQ, so the three expected texts go into a local vector first. The fixture's comment says that each test adds exactly one fault, which the new test makes false, so the comment has to name that exception. Nothing in the check itself changes, and the existing expectations compare against the same strings as before.

@@ -11,8 +11,9 @@
 namespace vellar {
 namespace {
 
-// A sound micro-program: the fetch, INC AX, a conditional jump and HLT. Each test adds
-// exactly one fault and expects exactly the finding of that fault.
+// A sound micro-program: the fetch, INC AX, a conditional jump and HLT. The tests add one
+// fault at a time and expect exactly the finding of that fault; only
+// FindingsComeInAddressOrder adds several at once.
 class MicroProgramCheckTest : public ::testing::Test {
  protected:
   MicroProgramCheckTest() {
@@ -48,6 +49,22 @@
     return {kDigits[value >> 4 & 0xF], kDigits[value & 0xF]};
   }
 
+  // The finding of an empty row that names `next` and is reached from the row `from`.
+  static std::string EmptyRow(int address, int next, int from) {
+    return HexByte(address) + ": Leere Zeile (kein Tor, keine Beschreibung, Folgeadresse " +
+           HexByte(next) + "), erreicht von Zeile " + HexByte(from) +
+           ": Die Routine läuft ins Leere.";
+  }
+
+  // The finding of a micro-loop over these rows, in the order they run; it stands at the first.
+  static std::string EndlessLoop(std::initializer_list<int> rows) {
+    const std::string first = HexByte(*rows.begin());
+    std::string path;
+    for (int row : rows) path += HexByte(row) + " → ";
+    return first + ": Endlose Mikroschleife " + path + first +
+           ": Keine ihrer Zeilen hat Tor E oder F oder ist eine Haltzeile.";
+  }
+
   MpsStore mps;
 };
 
@@ -67,16 +84,12 @@
 
 TEST_F(MicroProgramCheckTest, ARoutineThatRunsIntoEmptyRows) {
   Row(0x61, {0, 1, 7, 0xD}, 0x62, "DEC AX");  // the return to 00 forgotten; 62 on is empty
-  EXPECT_EQ(Findings(), std::vector<std::string>{
-                            "62: Leere Zeile (kein Tor, keine Beschreibung, Folgeadresse 63), "
-                            "erreicht von Zeile 61: Die Routine läuft ins Leere."});
+  EXPECT_EQ(Findings(), std::vector<std::string>{EmptyRow(0x62, 0x63, 0x61)});
 }
 
 TEST_F(MicroProgramCheckTest, BothOutcomesOfTheSignTestAreFollowed) {
   Row(0x79, {}, 0x7A);  // the jump's row of a set sign flag left empty
-  EXPECT_EQ(Findings(), std::vector<std::string>{
-                            "79: Leere Zeile (kein Tor, keine Beschreibung, Folgeadresse 7A), "
-                            "erreicht von Zeile 70: Die Routine läuft ins Leere."});
+  EXPECT_EQ(Findings(), std::vector<std::string>{EmptyRow(0x79, 0x7A, 0x70)});
 }
 
 TEST_F(MicroProgramCheckTest, ARoutineThatRunsOnIntoAnotherInstruction) {
@@ -94,16 +107,23 @@
 TEST_F(MicroProgramCheckTest, AMicroLoopThatNeverEnds) {
   Row(0x64, {7}, 0x65, "WARTE");
   Row(0x65, {1}, 0x64);
-  EXPECT_EQ(Findings(), std::vector<std::string>{
-                            "64: Endlose Mikroschleife 64 → 65 → 64: Keine ihrer Zeilen hat Tor "
-                            "E oder F oder ist eine Haltzeile."});
+  EXPECT_EQ(Findings(), std::vector<std::string>{EndlessLoop({0x64, 0x65})});
   // Row 00 naming itself is no halt row: the halt rule spares address 00.
   MpsStore selfLoop;
   mps = selfLoop;
   Row(0x00, {5, 8}, 0x00);
-  EXPECT_EQ(Findings(), std::vector<std::string>{"00: Endlose Mikroschleife 00 → 00: Keine ihrer "
-                                                 "Zeilen hat Tor E oder F oder ist eine "
-                                                 "Haltzeile."});
+  EXPECT_EQ(Findings(), std::vector<std::string>{EndlessLoop({0x00})});
+}
+
+// The loop lies between the two empty rows, so findings grouped by kind would not pass.
+TEST_F(MicroProgramCheckTest, FindingsComeInAddressOrder) {
+  Row(0x79, {}, 0x7A);
+  Row(0x74, {7}, 0x75, "WARTE");
+  Row(0x75, {1}, 0x74);
+  Row(0x61, {0, 1, 7, 0xD}, 0x62, "DEC AX");
+  const std::vector<std::string> expected = {
+      EmptyRow(0x62, 0x63, 0x61), EndlessLoop({0x74, 0x75}), EmptyRow(0x79, 0x7A, 0x70)};
+  EXPECT_EQ(Findings(), expected);
 }
 
 TEST_F(MicroProgramCheckTest, DescriptionsTheAssemblerCannotUse) {
